The Eigen comparisons of products and transposes use square matrices, where a mix-up of rows and columns in sizes or loop bounds can go unnoticed. The plain matrix-times-vector product has no comparison of its values at all, and the refusal table has no accepted counterpart for its two product cases. Please check matrix products, transposes and both matrix-vector products against Eigen for rectangular shapes too, compare the plain matrix-vector product for square matrices as well, and show that correctly sized rectangular products are accepted. The existing checks and tolerances should stay as strict as they are.

The Eigen comparison for vectors works on `x` and `y`, which both have `n` elements, and calls `y.SetTransposedProduct(x, m)`. Since the operand and the result have the same count, `m` has to be square. That is a fair numerical check, but it is weak on shape: when rows equal columns, an implementation that takes one dimension for the other can still visit the right number of elements.

A small example shows the gap. Take `n` equal to 2, a matrix with rows (1, 2) and (3, 4), and `x` equal to (1, 1). The transposed product is (4, 6), and any loop bound confused between rows and columns is 2 either way, so the present comparison accepts it. With a 2 x 3 matrix the operand of the transposed product has 2 elements and the result has 3, so the same confusion leaves an element out or reads one too many.

The plain product `SetProduct(m, v)` on a vector is in a worse position. The table pins its refusal when the result count is wrong, but the numerical comparison covers only the transposed form. For the rows (1, 2, 3) and (4, 5, 6) and a vector of three ones, the result must be (6, 15), and I want a test that compares such values. In the square test this costs two more statements, because `y` can be reused. Reusing it has a benefit: `y` still holds the transposed product, so a version that accumulates into the target and does not overwrite it would fail.

For rectangular shapes I prefer a separate test over widening the loop in the square one. The square test also covers the inverse, which has no meaning for a rectangular matrix, so mixing both would need branches on the shape. Each shape in the new test is a triple `rows`, `inner`, `cols`: the left operand is `rows` x `inner`, the right one is `inner` x `cols`, and the result is `rows` x `cols`. The result is created with its final size, because the header states that the matrix `SetProduct` does not change the target's dimensions.

The shapes should include both wide and tall operands as well as the degenerate ones. The triple 1, 4, 3 has a single row on the left, while 4, 1, 3 has a single column there and so gives an outer product. The triples 2, 3, 5 and 5, 3, 2 mirror each other, so a fault that depends on which side is longer shows up in one of them. The triple 40, 7, 60 adds a larger product with 2400 elements, which is well below the limit of 8100 that the header gives.

The transpose needs its own attention. The target starts as 1 x 1, and its buffer has as many elements as the source, so it has to take the shape `inner` x `rows`. I assert both dimensions before comparing the contents, because comparing Eigen matrices of different sizes is likely to trip an Eigen assertion and hide the real cause. The values are only moved, so exact equality is the right expectation there.

Three more vector comparisons would repeat the tolerance expression, so a small helper is worthwhile. It keeps the existing rule of 1e-9 times one plus the absolute expected value; for an expected 6 that allows 7e-9. It also asserts that the counts agree before it reads any element. A label and the element index go into the message, since the line reported by a failure inside a helper does not tell which product was wrong. A `ToEigen` overload for `CDVector` gives the expected values the same short form that matrices have.

For the matrix product I compare the norm of the difference with 1e-9 times one plus the expected norm. A purely relative bound would be awkward if random terms happened to cancel to a very small product. Adding one keeps the bound sensible near zero and close to relative for large results.

The refusal table also deserves the accepted side of its product cases. It refuses a 2 x 3 matrix times another 2 x 3 matrix, and a three-element result for a 2 x 3 matrix times a vector. A check that refused every rectangular product would satisfy both entries. A 2 x 3 by 3 x 2 product into a 2 x 2 target, and a two-element result for the vector product, both carry the code -1 and rule that out.

One detail needs care in the new test: the random values have to be written after the vectors and matrices are constructed, because I should not assume that a constructor leaves the storage untouched. The operands and results also get separate buffers, since the header forbids a product vector from sharing storage with an operand. A trace naming the three sizes makes a failure easy to place.

@@ -1,5 +1,6 @@
 // Vectors and matrices over caller storage: size errors as ints, in-place
-// insertion and removal, and the inverse checked against Eigen.
+// insertion and removal, and products, transposes and the inverse checked
+// against Eigen.
 #include "math/DMatrix.h"
 #include "math/DVector.h"
 #include "math/MathError.h"
@@ -59,6 +60,7 @@
         {"resize without storage", [] { CDMatrix m; m.Resize(2, 2, false); }, 30},
         {"resize with an overflowing size", [] { CDMatrix m(a, 2, 2, false); m.Resize(65536, 65536, false); }, 30},
         {"product of mismatched sides", [] { CDMatrix p(a, 2, 3, true), q(b, 2, 3, true); CDMatrix r(a + 100, 2, 3, false); r.SetProduct(p, q); }, 30},
+        {"product of 2 x 3 and 3 x 2", [] { CDMatrix p(a, 2, 3, true), q(b, 3, 2, true); CDMatrix r(a + 100, 2, 2, false); r.SetProduct(p, q); }, -1},
         {"adding another size", [] { CDMatrix p(a, 2, 3, true), q(b, 3, 2, true); p.Add(q); }, 30},
         {"inverse of a non-square matrix", [] { CDMatrix p(a, 2, 3, true), q(b, 2, 3, false); p.Invert(q); }, 30},
         {"matrix from a vector of another length", [] { CDVector v(b, 3); CDMatrix m(a, 2, 1, true); m.CopyFromVector(v); }, 30},
@@ -70,6 +72,7 @@
         {"fill without storage", [] { CDVector v; v.Fill(1.0); }, 40},
         {"resize to a negative count", [] { CDVector v(a, 2); v.Resize(-1, false); }, 40},
         {"product with the wrong result count", [] { CDMatrix m(a, 2, 3, true); CDVector v(b, 3), r(b + 10, 3); r.SetProduct(m, v); }, 40},
+        {"product with the right result count", [] { CDMatrix m(a, 2, 3, true); CDVector v(b, 3), r(b + 10, 2); r.SetProduct(m, v); }, -1},
         {"vector from a 2 x 2 matrix", [] { CDMatrix m(a, 2, 2, true); CDVector v(b, 2); v.CopyFromMatrix(m); }, 40},
     };
     for (const ErrorCase& c : cases)
@@ -186,7 +189,21 @@
     return e;
 }
 
-// Products, transposes and inverses of random matrices against Eigen.
+Eigen::VectorXd ToEigen(const CDVector& v)
+{
+    return Eigen::Map<const Eigen::VectorXd>(v.Data(), v.Count());
+}
+
+// The tolerance is absolute near zero and relative for large values: about 1e-9 at 0 and 1e-6 at
+// 1000.
+void ExpectNear(const CDVector& actual, const Eigen::VectorXd& expected, const char* what)
+{
+    ASSERT_EQ(actual.Count(), expected.size()) << what;
+    for (int i = 0; i < actual.Count(); ++i)
+        EXPECT_NEAR(actual[i], expected(i), 1e-9 * (1.0 + std::fabs(expected(i)))) << what << ", element " << i;
+}
+
+// Products, transposes and inverses of random square matrices against Eigen.
 TEST(BufferMatrix, ProductsAndInverseMatchEigen)
 {
     std::mt19937 rng(7);
@@ -219,12 +236,10 @@
             x[i] = u(rng);
         CDVector y(w.data(), n);
         y.SetTransposedProduct(x, m);
-        const Eigen::VectorXd ex = Eigen::Map<Eigen::VectorXd>(v.data(), n);
-        const Eigen::VectorXd ey = ToEigen(m).transpose() * ex;
-        // The tolerance is absolute near zero and relative for large values: about 1e-9 at 0 and
-        // 1e-6 at 1000.
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(y[i], ey(i), 1e-9 * (1.0 + std::fabs(ey(i))));
+        ExpectNear(y, ToEigen(m).transpose() * ToEigen(x), "transpose(M) * v");
+        // y still holds the last result, which the plain product must overwrite.
+        y.SetProduct(m, x);
+        ExpectNear(y, ToEigen(m) * ToEigen(x), "M * v");
     }
 }
 
@@ -265,6 +280,45 @@
     }
 }
 
+// Unequal sides expose a mix-up of rows and columns that square matrices hide.
+TEST(BufferMatrix, RectangularProductsAndTransposesMatchEigen)
+{
+    struct Shape {
+        int rows, inner, cols;
+    };
+    const std::vector<Shape> shapes = {{1, 4, 3}, {4, 1, 3}, {2, 3, 5}, {5, 3, 2}, {40, 7, 60}};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-10.0, 10.0);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.rows << ", " << s.inner << ", " << s.cols);
+        std::vector<double> a(s.rows * s.inner), b(s.inner * s.cols), prod(s.rows * s.cols), tr(a.size());
+        std::vector<double> v(s.inner), w(s.rows), mv(s.rows), tw(s.inner);
+        CDMatrix p(a.data(), s.rows, s.inner, false), q(b.data(), s.inner, s.cols, false);
+        CDVector x(v.data(), s.inner), z(w.data(), s.rows);
+        // Filled after construction, as a constructor may write to the storage.
+        for (std::vector<double>* values : {&a, &b, &v, &w})
+            for (double& e : *values)
+                e = u(rng);
+
+        CDMatrix r(prod.data(), s.rows, s.cols, false);
+        r.SetProduct(p, q);
+        const Eigen::MatrixXd expected = ToEigen(p) * ToEigen(q);
+        EXPECT_LT((ToEigen(r) - expected).norm(), 1e-9 * (1.0 + expected.norm()));
+
+        CDMatrix t(tr.data(), 1, 1, false);
+        p.TransposeTo(t);
+        ASSERT_EQ(t.Rows(), s.inner);
+        ASSERT_EQ(t.Cols(), s.rows);
+        EXPECT_EQ(ToEigen(t), ToEigen(p).transpose());
+
+        CDVector y(mv.data(), s.rows), yt(tw.data(), s.inner);
+        y.SetProduct(p, x);
+        ExpectNear(y, ToEigen(p) * ToEigen(x), "M * v");
+        yt.SetTransposedProduct(z, p);
+        ExpectNear(yt, ToEigen(p).transpose() * ToEigen(z), "transpose(M) * v");
+    }
+}
+
 TEST(BufferMatrix, FTestCriticalTable)
 {
     // Arguments 1, 30, 60 and 121 give the plain value 1.0, so a caller gets a usable number there
